The local HTTP server used by the playback tests answers some byte-range requests wrongly. A request for the last N bytes gets the whole body, a plain GET of an empty file gets 416, a range whose end lies before its start gets 416 instead of being ignored, and a position too large for 64 bits is read as 0. A 416 reply also omits the body's real size. These cases should follow normal HTTP range rules, so that a playback test fails because of the player and not because of its server. Ordinary requests must get the same replies as today.

The range handling in onReadable starts with first at 0 and last at body_.size() - 1, then narrows them if the Range expression matches and has a start. One test afterwards, first >= body_.size() || first > last, decides on 416. Several different situations pass through those two variables, and by the time the test runs it can no longer tell them apart.

The clearest gap is the suffix form. "bytes=-500" means the last 500 bytes, but the condition requires captured(1) to be non-empty, so the header is dropped. On a 1000-byte body the client gets 200 and all 1000 bytes. HTTP allows a server to ignore a range, but the class is documented as honouring byte ranges, and this server announces Accept-Ranges: bytes. A media player may well read the tail of a file to find trailing tags or an index, so this is a form worth answering properly.

The second problem needs no Range header at all. With an empty body, last is -1 and first is 0, so first >= body_.size() is 0 >= 0, which is true. A plain GET of an empty file therefore gets 416 Range Not Satisfiable, although the client asked for no range. The right reply is 200 with Content-Length: 0. A test that wants to see how a player handles an empty stream would otherwise be testing its handling of an HTTP error.

The third problem is the reversed range. "bytes=500-200" leaves first at 500 and last at 200, and first > last sends 416. HTTP treats a range whose end is before its start as invalid, and an invalid Range header is to be ignored. 416 is meant for a well-formed range that selects nothing from the body. So this request should get the whole body with 200.

The fourth problem comes from toLongLong, which returns 0 when the digits do not fit, and the result is used without a check. "bytes=0-99999999999999999999" on 1000 bytes gives last = min(999, 0), so the client receives a single byte marked as bytes 0-0/1000. "bytes=99999999999999999999-" gives first = 0 and returns the whole body as 206, when its start is far past the end. Both are unlikely requests, but the replies are plainly wrong.

Finally, the 416 reply carries only a zero Content-Length and Connection: close. The usual form also has Content-Range: bytes */1000, which tells the client how long the body really is so that it can ask again sensibly. It costs one header, and it belongs with the rest because I have to decide anew when 416 is sent.

I could patch the existing condition with an extra branch for the suffix and a special case for the empty body. That would leave first and last carrying the verdict implicitly, which is how the empty body came to look like a bad range. I prefer to separate the decision from the reply: a small file-local function, requestedRange, takes the request head and the body size and returns a ByteRange whose kind is Whole, Part or Unsatisfiable. onReadable then only turns that answer into headers and bytes. The function stays in the anonymous namespace, so the class declaration needs no change.

For the suffix form, the start is size - min(count, size). With 1000 bytes and "bytes=-500" that is 500, last stays 999, and the reply is 206 with Content-Length 500 and bytes 500-999/1000. A suffix longer than the body, such as "bytes=-5000", gives start 0 and the full body as a 206, which is what HTTP asks for. "bytes=-0" gives a start of 1000, which is not below the size, so it becomes Unsatisfiable without a branch of its own.

For numbers that do not fit, I read them through bytePosition, which returns the largest qint64 when the conversion fails. An oversized end is then clamped to the last byte like any other end past the body, so "bytes=0-99999999999999999999" yields bytes 0-999/1000. An oversized start is past any real body and yields 416. The regular expression admits only digits, so in a non-empty capture the sole reason for failure is the size of the number. Empty captures are handled before bytePosition is called.

The order of the checks matters. The reversed test compares the end as the client sent it with the start, before the end is clamped to the body. If I compared after clamping, "bytes=1500-2000" on 1000 bytes would look reversed, because its end would already have become 999, and it would wrongly get the whole body. Compared before clamping, it is a valid range that starts past the end, and it still gets 416. "bytes=2000-1500" moves from 416 to 200, because it is reversed whatever the body size.

An empty body needs no special case once the kinds are separate. Without a Range header the result is Whole with first 0 and last -1, so length comes out as 0 and body_.mid(0, 0) adds nothing. With "bytes=0-" on an empty body, the start is not below the size and the reply is still 416, now with bytes */0. That is reasonable, since a 206 could not name any byte.

The ordinary requests keep their replies. No Range header on a non-empty body gives 200 and the full length, "bytes=0-" gives 206 with bytes 0-999/1000, and "bytes=900-2000" gives 900 to 999. The player tests serve a tone WAV through this server and pass its URL to the player, and those plain or open-ended requests are probably the ones they send. The HEAD handling also stays as it is: it takes its headers from the same range and leaves the bytes out.

Two details follow from the new helpers. std::min is already used in the range code, and I rely on it again, so I include algorithm explicitly, together with limits for the largest qint64. The comment that documents "bytes=-500" as ignored becomes false, so it gives way to comments that describe the three outcomes.

A test should send raw requests over a QTcpSocket and compare status line, Content-Range and body. With a 1000-byte file the useful inputs are "bytes=-500", "bytes=-5000", "bytes=-0", "bytes=500-200", "bytes=1000-", "bytes=1500-2000" and one oversized number on each side of the dash. An empty file should be fetched once without a range and once with "bytes=0-". Keeping "bytes=900-2000" and a plain GET in the same table would show that the common replies have not moved.

@@ -15,8 +15,10 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -83,6 +85,66 @@
     if (!file.seek(preroll))
         return false;
     return file.write(QByteArray(8, '\0')) == 8;
+}
+
+// What a request asks of a body: all of it, the bytes first to last, or a range that holds none of
+// its bytes. For Whole, first and last span the body, so last is -1 when the body is empty.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The value of a non-empty run of digits; a number too large for qint64 gives the largest one,
+// which lies past the end of any body.
+qint64 bytePosition(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads the Range header of a request head for a body of `size` bytes; e.g. with 1000 bytes
+// "bytes=900-2000" gives 900 to 999 and "bytes=-500" gives 500 to 999.
+ByteRange requestedRange(const QString &head, qint64 size)
+{
+    static const QRegularExpression rangeRe(QStringLiteral("\\r\\nRange:\\s*bytes=(\\d*)-(\\d*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    ByteRange range;
+    range.last = size - 1;
+    const auto m = rangeRe.match(head);
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    // Without a header, or with a bare "bytes=-", the whole body is meant.
+    if (!m.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return range;
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // The last bytes of the body, or all of it when it is shorter than that; "bytes=-0" starts
+        // at the end and so holds nothing.
+        first = size - std::min(bytePosition(to), size);
+    } else {
+        first = bytePosition(from);
+        if (!to.isEmpty()) {
+            const qint64 end = bytePosition(to);
+            // A range that ends before it starts is invalid, and the header is ignored. This looks
+            // at the end as sent, before it is cut to the body.
+            if (end < first)
+                return range;
+            last = std::min(last, end);
+        }
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.last = last;
+    return range;
 }
 
 } // namespace
@@ -258,36 +320,28 @@
     const QString head = QString::fromLatin1(request.left(end));
     const bool isHead = head.startsWith(QLatin1String("HEAD "));
 
-    qint64 first = 0, last = body_.size() - 1;
-    bool partial = false;
-    static const QRegularExpression rangeRe(QStringLiteral("\\r\\nRange:\\s*bytes=(\\d*)-(\\d*)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto m = rangeRe.match(head);
-    // Only a range with a start is taken: "bytes=900-2000" on a 1000-byte body gives 900 to 999,
-    // while "bytes=-500" is ignored and the whole body is sent with 200.
-    if (m.hasMatch() && !m.captured(1).isEmpty()) {
-        first = m.captured(1).toLongLong();
-        if (!m.captured(2).isEmpty())
-            last = std::min<qint64>(last, m.captured(2).toLongLong());
-        partial = true;
-    }
+    const ByteRange range = requestedRange(head, body_.size());
     QByteArray reply;
-    // A start past the body or after the end gets 416 with no body.
-    if (first >= body_.size() || first > last) {
-        reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // A range that holds none of the body's bytes gets 416 with no body; its Content-Range tells
+    // the client the real size.
+    if (range.kind == ByteRange::Unsatisfiable) {
+        reply = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+        reply += "Content-Range: bytes */" + QByteArray::number(body_.size()) + "\r\n";
+        reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-        const qint64 length = last - first + 1;
+        const bool partial = range.kind == ByteRange::Part;
+        const qint64 length = range.last - range.first + 1;
         reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         reply += "Content-Type: " + contentType_ + "\r\n";
         reply += "Accept-Ranges: bytes\r\n";
         reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
         if (partial)
-            reply += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                     + QByteArray::number(body_.size()) + "\r\n";
+            reply += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                     + QByteArray::number(range.last) + '/' + QByteArray::number(body_.size()) + "\r\n";
         reply += "Connection: close\r\n\r\n";
         // A HEAD request gets the same headers, Content-Length included, without the bytes.
         if (!isHead)
-            reply += body_.mid(first, length);
+            reply += body_.mid(range.first, length);
     }
     socket->write(reply);
     // Every reply closes the connection once it is written.
